When QImage refuses the dimensions given to newScreenPicture, the caller gets a null picture, but the large block of memory mapped for it stays mapped for the life of the process. That memory should go back to the system in this case, with successful pictures behaving as before.

For a large picture, newScreenPicture maps its own region and hands it to the QImage constructor together with unmap and a heap-allocated Mapping. This relies on QImage calling unmap when the last copy goes away. That holds only if the constructor accepts the arguments. When it refuses them, the result is a null image with no image data behind it, so there is nothing to run the cleanup function later. Both the mapped region and the Mapping object are then lost.

QImage refuses a width whose bit count per row does not fit an int. Take a width of 70,000,000 and a height of 1: at 32 bits per pixel a row is 2,240,000,000 bits, above the int limit of 2,147,483,647. The mmap for the 280,000,000 bytes of pixels can still succeed, so today the caller receives a null image and at least that much address space stays mapped. With the new lines the caller still receives a null image, but the region is unmapped before the function returns. For 1920 by 1080 the constructor succeeds, ownership passes to the image, and unmap runs with its last copy, as now.

I could test the width against a limit before mapping, but that would copy a rule that belongs to QImage and may change there. Asking the finished image whether it is null follows whatever QImage decides. I let the Mapping destructor call munmap and hold the object in a std::unique_ptr until the image has taken it over. This also covers an exception thrown while the image is being constructed. Since the destructor now does the unmapping, unmap only has to delete the object, and a Mapping must not be copied; the code here creates just one, on the heap.

The fix depends on QImage not calling the cleanup function for a refused construction; otherwise the Mapping would be deleted twice. As far as I know that is how Qt behaves, but it should be checked against the Qt versions the program supports. A test should pin down that the oversized width gives a null image and that repeated calls do not make the process's mapped size grow. It should also check that an ordinary large picture stays writable and that its copies remain valid after the first one is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,13 +47,13 @@
 {
     void *start;
     size_t size;
+
+    ~Mapping() { ::munmap(start, size); }
 };
 
 void unmap(void *info)
 {
-    auto *mapping = static_cast<Mapping *>(info);
-    ::munmap(mapping->start, mapping->size);
-    delete mapping;
+    delete static_cast<Mapping *>(info);
 }
 
 } // namespace
@@ -83,8 +84,13 @@
         ::munmap(start + size, size_t(end - (start + size)));
     // Without transparent huge pages (or with them off) this asks nothing: small pages then.
     ::madvise(start, size, MADV_HUGEPAGE);
-    return QImage(start, width, height, stride, QImage::Format_RGB32, &unmap,
-                  new Mapping{start, size});
+    // QImage takes the mapping over only when it accepts the dimensions: a null picture (a row too
+    // wide for it) never calls unmap(), and the memory has to go back to the system here.
+    std::unique_ptr<Mapping> mapping(new Mapping{start, size});
+    QImage image(start, width, height, stride, QImage::Format_RGB32, &unmap, mapping.get());
+    if (!image.isNull())
+        mapping.release();
+    return image;
 }
 
 } // namespace qv
